Comparing two content folders in the level table tests does needless work for each file: extra file system queries just to name it, and repeated name lookups to compare it. Make the comparison cheaper as content grows, with the same names and messages reported.

filesUnder walks `dir / sub` and keys each regular file by `fs::relative(e.path(), dir)`. That function canonicalises both of its arguments before it compares them, so the file system is queried about the components of both paths, and `dir` is resolved again for every file. None of this is needed, because the iterator starts at `dir / sub` and every path it yields already begins with `dir`. firstDifference then does a `find` in `b` for every name in `a` and a `count` in `a` for every name in `b`, although both maps are sorted by the same key. The path resolution is probably the larger cost of the two.

For the names, `lexically_relative` gives the same key by comparing path elements in memory. With `dir` as `/tmp/t/content` and a file `/tmp/t/content/scenes/3.json`, both calls give `scenes/3.json`, but the lexical one never touches the disk. The results could differ only if a file under the folder, or one of the three subfolders walked, were itself a symbolic link, since `fs::relative` would follow it to its target. In that case the name found in the walk is the better key for a folder comparison. Reading the bytes has to stay as it is, because the comparison is of exact content.

For the maps, one iterator into `b` can advance alongside the loop over `a`. The order of reporting needs care: today a name that is gone or differs in `a` wins over any new name in `b`, even one that sorts earlier. A plain merge that returns at the first mismatch would change that, so I remember the first new name and return it only after `a` is exhausted.

Take `a` with `scenes/3.json` and `b` with `scenes/101.json` plus a changed `scenes/3.json`. The present code returns "scenes/3.json differs", and the new walk notes `scenes/101.json` as new, goes on and returns the same text. If `scenes/3.json` is unchanged, both return "scenes/101.json is new". Names in `b` that sort after the last name in `a` need a check after the loop, which also covers an empty `a`. Equal maps still give an empty string.

@@ -41,7 +41,9 @@
                                            {"build.json", readFile(dir / "build.json")}};
   for (const char* sub : {"solutions", "scenes", "templates"}) {
     for (const auto& e : fs::recursive_directory_iterator(dir / sub)) {
-      if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readFile(e.path());
+      if (!e.is_regular_file()) continue;
+      // The path starts with dir, so its name needs no look at the disk.
+      files[e.path().lexically_relative(dir).string()] = readFile(e.path());
     }
   }
   return files;
@@ -50,15 +52,18 @@
 // "" when both hold the same files with the same bytes; else the first that differs.
 std::string firstDifference(const std::map<std::string, std::string>& a,
                             const std::map<std::string, std::string>& b) {
+  std::string added;  // told only when nothing of a is gone or differs
+  auto other = b.begin();
   for (const auto& [name, bytes] : a) {
-    const auto other = b.find(name);
-    if (other == b.end()) return name + " is gone";
+    for (; other != b.end() && other->first < name; ++other) {
+      if (added.empty()) added = other->first + " is new";
+    }
+    if (other == b.end() || other->first != name) return name + " is gone";
     if (other->second != bytes) return name + " differs";
+    ++other;
   }
-  for (const auto& [name, bytes] : b) {
-    if (!a.count(name)) return name + " is new";
-  }
-  return "";
+  if (added.empty() && other != b.end()) added = other->first + " is new";
+  return added;
 }
 
 TEST(LevelTable, TheToolWritesTheCommittedContentAndNoLevelOfALongerTable) {
